The queue tests barely cover cards whose review state has moved on from its defaults. No test checks that a repetition count above zero appears in the queue's reply, or that a suspended card returns once its flag is cleared. The tests that prepare such states also change them with plain SQL, which succeeds silently when the card has no state yet, so a broken setup surfaces later as a confusing mismatch. Please cover overdue, lapsed, rescheduled and unsuspended cards, and make a setup step that finds no state fail the test and name the card.

The tests prepare review states by sending `UPDATE roam_review_state` statements through `d.exec`. The comment in the ordering test already admits the weakness: without the preceding `roam_get_overview` call, the two updates "would match no rows". SQL treats that as success, and `DataDir::exec` asserts only that the statement ran without an error. If seeding stopped creating a state, the setup would do nothing and the failure would appear further down, in a check on order or count.

The second gap is in what the tests read back. The one place that gives a card a repetition count above zero sets `plain` to 4 and then selects `repetitions` from the table. That proves the stored row survives a blank note, but it says nothing about the reply of `roam_list_queue`. A queue that always reported 0 repetitions would pass that check. Repetitions are part of what the queue tells the front end about a card, so I want a value that can only come from the stored state.

The suspended card has a similar hole. `WhichNotesAreCards` ends with a due count of 2, while the suspended card stays out for the whole test. Its absence is only half of the evidence. If it were missing for some unrelated reason, the test would look the same. Clearing the flag and seeing the card appear shows that the flag alone was holding it back.

For the setup I prefer a small helper, `set_state`, to repeating a row-count check after each update. It takes the card's id and the column assignments, runs the update through `d.exec`, and expects `d.conn().changes()` to be 1. The connection already offers `changes()`, and the fixture exposes the same connection that `exec` uses, so the count belongs to the statement just run. The expectation prints the id, because a failure inside a shared helper reports the helper's line and not the caller's. I could instead make `exec` itself check the count, but it runs other statements too and belongs to a shared fixture, so the check fits better here.

Take the card `yesterday` as an example. With its state present, both forms move the due day back by one day and the test continues as before. If the state were missing, the present `d.exec` line would change 0 rows and report nothing. With `set_state`, the comparison of 0 with 1 fails at that step and the message names `yesterday`. I move the three existing state updates to the helper, so they all gain this check. The updates to `annotations` stay as plain SQL, since they do not depend on seeding.

For cards with a history I add a separate test, `StateAfterReviews`, and leave the ordering test's set alone, because its counts and exact text depend on the cards it has. The new test has four notes. `learned` is 30 days overdue with 7 repetitions, `lapsed` is 3 days overdue with 1 repetition and 2 lapses, `fresh` keeps its seeded state, and `later` is due tomorrow with 3 repetitions. I write these values directly and do not go through `roam_apply_action`, because this test is about reading a state, and the scheduling rules would tie it to intervals that it has no reason to know.

The update times are chosen to work against the due days. `learned` has 100, `lapsed` 200 and `fresh` 400, so sorting by latest update alone would give `fresh`, `lapsed`, `learned`. The expected reply is `learned`, `lapsed`, `fresh`, which only the due day explains. The reply must then carry 7, 1 and 0 as the repetitions, and the first item must show the day 30 days ago as its `dueDay`. The check on the ids is an `ASSERT_EQ`, so the test does not index into a reply that is too short.

A limit of 2 on the same cards must return `learned` and `lapsed`, so the limit keeps the most overdue cards and not just any two. After that I move `learned` 90 days ahead with 8 repetitions, as a successful review might. It has to leave both the queue and the overview, which leaves `lapsed` and `fresh` and a due count of 2. This exercises the day comparison on a card that was listed a moment earlier.

For the suspended card I add the counterpart at the end of its test. With `suspended = 0` the due count goes from 2 to 3. A queue with a limit of 1 then returns that card, because its due day in the year 2000 comes before today's.

All days are computed with `date('now', 'localtime', ...)`, as the present updates do, so the new test has the same small exposure to a run that crosses midnight and no new kind of it. The opening comment of the file also needs attention, since it speaks of changing due days with SQL. It should name the helper, say that it fails on a card without a state, and mention the separate set of cards.

@@ -1,8 +1,9 @@
 /*
  * Checks which notes count as review cards, how many are due, and the order, fields and size of
  * the queue. `roam_get_overview` also creates the review state of cards that have none, so a test
- * calls it before changing due days with SQL. Order and exact reply text are checked on one small
- * set of cards, which is then filled up with more to test the limit.
+ * calls it before changing a state with `set_state`, which fails on a card without one. Order and
+ * exact reply text are checked on one small set of cards, which is then filled up with more to test
+ * the limit. Cards with a review history have a set of their own, with the history written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i["annotationId"].get<std::string>());
   return out;
+}
+
+// Changes columns of one card's review state. The row count is checked because an UPDATE that
+// matches no row succeeds, and the test would go on with a setup that never happened.
+void set_state(DataDir& d, const std::string& id, const std::string& assignments) {
+  d.exec("UPDATE roam_review_state SET " + assignments + " WHERE annotation_id = '" + id + "'");
+  EXPECT_EQ(d.conn().changes(), 1) << "review state of " << id;
 }
 
 }  // namespace
@@ -56,12 +64,43 @@
                      "last_reviewed_at IS NULL AND created_at = updated_at"),
             2);
   // A card leaves while its note is blank and comes back with its old state.
-  d.exec("UPDATE roam_review_state SET repetitions = 4 WHERE annotation_id = 'plain'");
+  set_state(d, "plain", "repetitions = 4");
   d.exec("UPDATE annotations SET note_text = ' ' WHERE id = 'plain'");
   EXPECT_EQ(due_count(d), 1);
   d.exec("UPDATE annotations SET note_text = 'back' WHERE id = 'plain'");
   // The count of 4 was set by hand above; a state created afresh would have 0.
   EXPECT_EQ(d.scalar("SELECT repetitions FROM roam_review_state WHERE annotation_id = 'plain'"), 4);
+  EXPECT_EQ(due_count(d), 2);
+  // With the flag cleared the suspended card is due, and its old due day puts it first.
+  set_state(d, "suspended", "suspended = 0");
+  EXPECT_EQ(due_count(d), 3);
+  EXPECT_EQ(ids(queue(d, 1)), (std::vector<std::string>{"suspended"}));
+}
+
+TEST(RoamQueue, StateAfterReviews) {
+  DataDir d;
+  d.annotation("fresh", "b", "note", "n1", 10, 400);
+  d.annotation("learned", "b", "note", "n2", 10, 100);
+  d.annotation("lapsed", "b", "note", "n3", 10, 200);
+  d.annotation("later", "b", "note", "n4", 10, 300);
+  d.call("roam_get_overview");
+  set_state(d, "learned", "due_day = date('now', 'localtime', '-30 days'), repetitions = 7");
+  set_state(d, "lapsed", "due_day = date('now', 'localtime', '-3 days'), repetitions = 1, lapses = 2");
+  set_state(d, "later", "due_day = date('now', 'localtime', '+1 day'), repetitions = 3");
+
+  const Json items = queue(d, 20);
+  // The update times alone would give the opposite order.
+  ASSERT_EQ(ids(items), (std::vector<std::string>{"learned", "lapsed", "fresh"}));
+  EXPECT_EQ(items[0]["repetitions"].get<int64_t>(), 7);
+  EXPECT_EQ(items[1]["repetitions"].get<int64_t>(), 1);
+  EXPECT_EQ(items[2]["repetitions"].get<int64_t>(), 0);
+  EXPECT_EQ(items[0]["dueDay"].get<std::string>(), *d.text("SELECT date('now', 'localtime', '-30 days')"));
+  // A smaller limit keeps the most overdue cards.
+  EXPECT_EQ(ids(queue(d, 2)), (std::vector<std::string>{"learned", "lapsed"}));
+
+  // A card moved to a later day leaves the queue and the count.
+  set_state(d, "learned", "due_day = date('now', 'localtime', '+90 days'), repetitions = 8");
+  EXPECT_EQ(ids(queue(d, 20)), (std::vector<std::string>{"lapsed", "fresh"}));
   EXPECT_EQ(due_count(d), 2);
 }
 
@@ -75,8 +114,8 @@
   d.annotation("tomorrow", "b1", "note", "n4", 10, 300);
   // Creates the states first; without them the two updates below would match no rows.
   d.call("roam_get_overview");
-  d.exec("UPDATE roam_review_state SET due_day = date('now', 'localtime', '-1 day') WHERE annotation_id = 'yesterday'");
-  d.exec("UPDATE roam_review_state SET due_day = date('now', 'localtime', '+1 day') WHERE annotation_id = 'tomorrow'");
+  set_state(d, "yesterday", "due_day = date('now', 'localtime', '-1 day')");
+  set_state(d, "tomorrow", "due_day = date('now', 'localtime', '+1 day')");
 
   auto r = d.call_raw("roam_list_queue", {{"args", {{"limit", 20}}}});
   ASSERT_TRUE(r.has_value()) << r.error();
